In `gateway_upload`, the retry loop spells out the probe request, its answer, the opening of the unit file and the meaning of each refusal in between its own bookkeeping. The bearer and redirect settings are written twice, and `ProbeResult` names the outcomes of a probe although the probing code does not use it. Please restructure this so that the loop reads as probe, then send, and each of those details has one home. Uploads must behave as they do today: same requests with the same headers in the same order, same results, same attempt counting.

The loop in `gateway_upload` does two jobs at once. It decides what to do next, which means tracking `offset`, `best`, `probe` and `attempts`. It also carries out the HTTP and file work that those decisions depend on. The probe branch shows the cost best: more than a dozen lines of request building and answer reading come before the first line that touches the attempt budget.

The file already contains the start of a better shape. `ProbeResult` lists `holds_all`, `offset`, `undetermined` and `unauthorized`, which are the four ways a probe can end. The probe code ignores it and carries the same information in a `std::optional` called `next` plus three early returns. A reader has to work out that an empty `next` covers a failed transfer, an unexpected status and a 308 without a usable range.

The duplication also matters because the two requests have to agree. Both are a PUT to the same URL with the same bearer, both pass on the cancel test, and both must set `follow_redirects` to false. The reason for that last setting is a comment in the probe branch, because a 308 is also the standard permanent redirect. The data request sets the same flag without a word, so someone could change one and forget the other.

I therefore put the common part into `sink_request`, which returns a PUT with the bearer header, redirects switched off and the cancel test set. Each caller appends its own headers and sets its own body. The header order matters, because the client sends headers exactly as listed. Authorization goes in first, then Content-Range for a probe, or Content-Type and an optional Content-Range for data, which is the order in use now.

The probe becomes `probe_sink`, which answers a small `ProbeAnswer` made of a `ProbeResult` and the number of bytes held. It takes the prepared request by value and moves it into `client.send`. It knows nothing of `attempts` or `best`, because deciding whether an offset counts as progress depends on earlier passes of the loop. That decision stays where the state lives.

Take a unit of 100 bytes whose probe is answered by a 308 with `bytes=0-49`. In the present lines `confirmed_offset` gives 50, `next` holds 50, `offset` becomes 50, and with `best` at 0 the attempts are renewed. In the new lines `probe_sink` returns `ProbeResult::offset` with `held` at 50, and the loop sets `offset` and `best` to 50 and renews the attempts. The data request then carries `bytes 50-99/100` either way. With `bytes=0-99` the confirmed offset is 100, so the present code returns `total`; the new code reports `holds_all`, and the loop returns `total` as well.

Now take the same unit with the probe answered by a 503. Today `next` stays empty, `value_or(0)` sets `offset` to 0, and the `else if` counts an attempt. In the new code the answer is `undetermined` with `held` at 0. The loop sets `offset` to 0, and since 0 is not greater than `best`, which is never negative, it falls into the same counting branch. A transport error takes this path too. That is why I can drop the separate test for whether `next` has a value: a confirmed offset is the last byte number plus one, so it is at least 1, and 0 safely means that nothing is confirmed.

It is tempting to improve that case while I am here, for instance by repeating the probe after a 503 instead of starting over from the first byte. I leave it alone. The comment in the present lines states the restart as intended, it changes which requests a gateway sees, and it would mix a policy decision into a restructuring that ought to be easy to check.

The refusals of the data request go into `final_refusal`, which maps a status to the `TransferErrorKind` that ends the upload. The values are the present ones: 401 and 403 give `unauthorized`, 404 gives `source_not_found`, 409 and 422 give `cid_mismatch`, and 413 gives `oversized`. Anything else gives nothing, and the loop goes on to its test for 308. The 2xx test still comes first.

The probe must not adopt that whole mapping. Today a 404 on a probe is not final: it leaves `next` empty, and the data request that follows decides. If the probe returned `source_not_found` at once, one request would disappear and the result could differ when the two answers differ. So `probe_sink` asks `final_refusal` whether the status means `unauthorized` and treats every other refusal as undetermined. I put a comment there, because the asymmetry otherwise looks like an oversight.

Opening the file moves into `open_at`, which returns the positioned descriptor or the finished `TransferError`. The delicate part is the failed `lseek`: the error has to be taken from `errno` before `::close` runs, since `::close` may overwrite it. I keep that order. On success the descriptor goes straight to `TransferReader`, which takes ownership of it, so no new path can leak it.

I considered moving the data request into a function of its own as well. Its outcome needs more than a status: the loop also wants the count in `sent` and a failure text, and `sent` has to outlive the reader that refers to it. That would call for another result type and would move the resume logic around, for less gain than the probe gives. With the opening, the shared settings and the refusals taken out, what remains inline is mostly the body and the range header, which is readable in place.

Nothing changes for callers. The signature of `gateway_upload` stays, the retrieve operation passes its `UploadTarget` as before, and the new helpers sit in the anonymous namespace. The existing upload tests should pass unmodified, and I would take a need to adjust any of them as a sign that I had changed behaviour.

If the tests do not already pin these points, they are the ones to check. A probe answered by a 308 with `bytes=0-49` for 100 bytes should lead to a data request starting at byte 50, and one confirming 100 bytes should end the upload without another PUT. A probe answered by 404 should still be followed by a data request from the first byte, while 401 on a probe should end with `unauthorized`. It is also worth comparing the recorded header lists of both requests in full, because their order is the easiest thing to disturb here.

@@ -22,6 +22,25 @@
 TransferError plain(TransferErrorKind kind) { return {kind, {}}; }
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
+
+// The error that ends the upload when the gateway refuses a data request for good; nothing for
+// any other status.
+std::optional<TransferErrorKind> final_refusal(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return TransferErrorKind::unauthorized;
+    case 404:
+      return TransferErrorKind::source_not_found;
+    case 409:
+    case 422:
+      return TransferErrorKind::cid_mismatch;
+    case 413:
+      return TransferErrorKind::oversized;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The offset after the last byte a 308's "range: bytes=0-N" confirms.
 std::optional<std::uint64_t> confirmed_offset(const http::ResponseHead& head) {
@@ -44,7 +63,54 @@
   return *last + 1;
 }
 
+// Opens the unit file with its position at `offset`; the caller owns the descriptor.
+Result<int, TransferError> open_at(const std::filesystem::path& unit_path, std::uint64_t offset) {
+  int fd = ::open(unit_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(io_error(IoError::from_errno(errno, "open")));
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    IoError e = IoError::from_errno(errno, "lseek");
+    ::close(fd);
+    return fail(io_error(e));
+  }
+  return fd;
+}
+
+// What a probe and a data request have in common; the caller adds its other headers and the body.
+http::Request sink_request(const std::string& url, const std::string& bearer, const CancelFn& cancelled) {
+  http::Request put;
+  put.method = "PUT";
+  put.url = url;
+  put.headers.push_back({"Authorization", bearer});
+  // A 308 is also the standard permanent redirect; followed by the client, it would not reach
+  // the code that reads it as "holds a prefix".
+  put.follow_redirects = false;
+  put.cancelled = cancelled;
+  return put;
+}
+
 enum class ProbeResult { holds_all, offset, undetermined, unauthorized };
+
+struct ProbeAnswer {
+  ProbeResult result = ProbeResult::undetermined;
+  std::uint64_t held = 0;  // the length of the confirmed prefix; set for `offset` only
+};
+
+// Asks the gateway how much of the unit it holds, without sending any of it.
+ProbeAnswer probe_sink(const http::Client& client, http::Request put, std::uint64_t total) {
+  put.headers.push_back({"Content-Range", fmt::format("bytes */{}", total)});
+  put.body = std::string();
+  auto answer = client.send(std::move(put));
+  if (!answer) return {};
+  if (is_2xx(answer->status)) return {ProbeResult::holds_all};
+  // Other refusals, such as a 404, are left to the data request that follows.
+  if (final_refusal(answer->status) == TransferErrorKind::unauthorized) return {ProbeResult::unauthorized};
+  if (answer->status != 308) return {};
+  auto next = confirmed_offset(*answer);
+  if (!next) return {};
+  // `bytes=0-99` for a unit of 100 bytes gives 100, so nothing is left to send.
+  if (*next >= total) return {ProbeResult::holds_all};
+  return {ProbeResult::offset, *next};
+}
 
 }  // namespace
 
@@ -73,29 +139,13 @@
     if (is_cancelled()) return fail(plain(TransferErrorKind::cancelled));
 
     if (probe) {
-      http::Request put;
-      put.method = "PUT";
-      put.url = url;
-      put.headers = {{"Authorization", bearer}, {"Content-Range", fmt::format("bytes */{}", total)}};
-      put.body = std::string();
-      // A 308 is also the standard permanent redirect; followed by the client, it would not reach
-      // the code below.
-      put.follow_redirects = false;
-      put.cancelled = cancelled;
-      auto answer = settings.client.send(std::move(put));
-      std::optional<std::uint64_t> next;
-      if (answer) {
-        if (is_2xx(answer->status)) return total;
-        if (answer->status == 401 || answer->status == 403) return fail(plain(TransferErrorKind::unauthorized));
-        if (answer->status == 308) next = confirmed_offset(*answer);
-      }
-      // `bytes=0-99` for a unit of 100 bytes gives 100, so nothing is left to send and the upload
-      // is done.
-      if (next && *next >= total) return total;
-      // Without a usable answer the upload starts over from byte 0.
-      offset = next.value_or(0);
-      if (next && *next > best) {
-        best = *next;
+      const ProbeAnswer found = probe_sink(settings.client, sink_request(url, bearer, cancelled), total);
+      if (found.result == ProbeResult::holds_all) return total;
+      if (found.result == ProbeResult::unauthorized) return fail(plain(TransferErrorKind::unauthorized));
+      // Without a usable answer `held` is 0 and the upload starts over from byte 0.
+      offset = found.held;
+      if (found.held > best) {
+        best = found.held;
         attempts.progress();
       } else if (attempts.count()) {
         return fail(TransferError{TransferErrorKind::transient, "brama nie potwierdza postępu wysyłki"});
@@ -104,22 +154,15 @@
       }
     }
 
-    int fd = ::open(unit_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(io_error(IoError::from_errno(errno, "open")));
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      IoError e = IoError::from_errno(errno, "lseek");
-      ::close(fd);
-      return fail(io_error(e));
-    }
+    auto fd = open_at(unit_path, offset);
+    if (!fd) return fail(fd.error());
     const std::uint64_t remaining = offset < total ? total - offset : 0;
     // Counts bytes the reader handed out, which can be more than the gateway received.
     std::atomic<std::uint64_t> sent{0};
-    auto reader = std::make_shared<TransferReader>(fd, remaining, sent, pacer, cancelled);
-
-    http::Request put;
-    put.method = "PUT";
-    put.url = url;
-    put.headers = {{"Authorization", bearer}, {"Content-Type", "application/octet-stream"}};
+    auto reader = std::make_shared<TransferReader>(*fd, remaining, sent, pacer, cancelled);
+
+    http::Request put = sink_request(url, bearer, cancelled);
+    put.headers.push_back({"Content-Type", "application/octet-stream"});
     // Offset 50 of 100 gives `bytes 50-99/100`. Because offset 0 sends no range, `total - 1` is
     // not computed for an empty file.
     if (offset > 0) put.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", offset, total - 1, total)});
@@ -131,18 +174,13 @@
         },
         .length = remaining,
     };
-    put.follow_redirects = false;
-    put.cancelled = cancelled;
     auto answer = settings.client.send(std::move(put));
 
     std::string failure;
     if (answer) {
       const int status = answer->status;
       if (is_2xx(status)) return total;
-      if (status == 401 || status == 403) return fail(plain(TransferErrorKind::unauthorized));
-      if (status == 404) return fail(plain(TransferErrorKind::source_not_found));
-      if (status == 409 || status == 422) return fail(plain(TransferErrorKind::cid_mismatch));
-      if (status == 413) return fail(plain(TransferErrorKind::oversized));
+      if (auto refusal = final_refusal(status)) return fail(plain(*refusal));
       // The gateway holds a prefix: ask how much, then send the rest.
       if (status == 308) {
         // No attempt is counted here; the probe does that if it finds no progress.
